The update command test only ever lets one command finish before the next is sent, so it says nothing about commands that overlap, such as a second install request or an install sent during a background check. Cover these overlaps against the fake server, checking how often the server is asked and which status events follow. Also pin that a background check stays silent when no update exists.

The helper `run` does two jobs at once: it passes a command to `invoke_dispatcher` and then immediately drains `f.app->tasks`. Every run is therefore over before the next command is sent. `UpdateRuns` promises one run at a time: a check during any run starts nothing, an install during another install starts nothing, and an install during a check starts when the check ends. With the present helper, no test written here can reach any of those rules.

I separate sending from draining and keep `run` as the combination, so the two existing calls still read and behave as they do now. Passing a list of commands to `run` would also work, but it would force those calls to change for no gain. The overlapping cases differ only in their commands and expected counts, so a small table suits them. They can reuse the 204 answer already set for version 1.1.7, because that answer gives a known status payload and involves no package or installer.

Two installs show the difference. Calling `run("update_download_and_install")` twice completes two runs one after the other, which gives two requests and two `update:status` events. Sending both before draining should give one request and one event. A check followed by an install should give two requests but only one event, since the check is silent and the waiting install reports `up_to_date`. In the opposite order the check starts nothing, so one request and one event are expected. One check, or two overlapping ones, should give one request and no event.

The check followed by an install also puts a strain on the draining loop. The waiting install probably starts as a new task queued from inside the check's task. The loop already rereads the size, so it would pick that task up, but it calls the `std::function` in place inside the vector. A `push_back` during that call can reallocate the vector and destroy the function object while it is still executing. I therefore move each task into a local before calling it. The index loop stays, so tasks queued along the way still run in the same pass.

The existing total of two requests has to keep covering the earlier pair of runs, so the new cases come after it and clear both `requests` and `emitted` before each row. Each row compares the request count, the event count, and the name and payload of every event, and a trace of its commands identifies a failing row. The expectations assume that `UpdateRuns` marks a run as started when it is requested, not when its task begins. Its stated rules point that way, but this is the one thing to confirm in its implementation.

@@ -81,13 +81,23 @@
                                {http, std::make_shared<testing::FakeInstaller>(journal),
                                 std::make_shared<testing::FakeExit>(journal)});
     });
-    const auto run = [&](const char* command) {
+    const auto send = [&](const char* command) {
         CommandRequest request{command, nlohmann::json::object(), Responder([](CommandAnswer) {}), f.app, f.shell, services};
         ASSERT_TRUE(invoke_dispatcher(request));
-        // Runs the queued work by hand. The loop uses an index and rereads the size, so tasks
-        // added by a running task are run in the same pass.
-        for (std::size_t i = 0; i < f.app->tasks.size(); ++i) f.app->tasks[i]();
+    };
+    // Runs the queued work by hand. The loop uses an index and rereads the size, so tasks
+    // added by a running task are run in the same pass. Each task is moved out before its call,
+    // because a task added meanwhile may reallocate the list.
+    const auto run_tasks = [&] {
+        for (std::size_t i = 0; i < f.app->tasks.size(); ++i) {
+            const auto task = std::move(f.app->tasks[i]);
+            task();
+        }
         f.app->tasks.clear();
+    };
+    const auto run = [&](const char* command) {
+        send(command);
+        run_tasks();
     };
 
     // The server cannot be reached: the check says nothing.
@@ -104,6 +114,31 @@
     // The request list is not cleared between the runs, so this total includes the check that
     // could not reach the server.
     EXPECT_EQ(http->requests.size(), 2u);
+
+    // Commands sent before any task has run, with the same 204 reply. Only an install that meets
+    // a check gets a run of its own, after the check; a check never reports that reply.
+    const struct {
+        std::vector<const char*> commands;
+        std::size_t requests;
+        std::size_t statuses;
+    } cases[] = {{{"update_check"}, 1, 0},
+                 {{"update_check", "update_check"}, 1, 0},
+                 {{"update_check", "update_download_and_install"}, 2, 1},
+                 {{"update_download_and_install", "update_check"}, 1, 1},
+                 {{"update_download_and_install", "update_download_and_install"}, 1, 1}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(::testing::PrintToString(test.commands));
+        f.app->emitted.clear();
+        http->requests.clear();
+        for (const char* command : test.commands) send(command);
+        run_tasks();
+        EXPECT_EQ(http->requests.size(), test.requests);
+        EXPECT_EQ(f.app->emitted.size(), test.statuses);
+        for (const auto& emission : f.app->emitted) {
+            EXPECT_EQ(emission.event, "update:status");
+            EXPECT_EQ(emission.payload, (nlohmann::json{{"status", "up_to_date"}, {"message", nullptr}}));
+        }
+    }
 }
 
 }  // namespace
